The delivery search tests try the cash box, the supplier, the dates, the invoice number and the finished mark only separately. No test pins down that different criteria filled in together narrow one another, although people commonly search that way. Please cover a cash box with a month, a supplier with an invoice number, and a cash box with unfinished deliveries. Check the deliveries found, and that the statement carries the cash box, date, invoice and finished conditions, without fixing their order or spacing. Also cover correcting the cash box in the open window after a search that finds nothing.

Each SearchCase carries the ids it expects in found and, optionally, the complete text after the base statement in statement. The neighbouring entries show the pattern: the invoice number case fills eInvoiceNum with 777 and expects delivery 2 with exactly " WHERE [invoice_num]=777". That pins a single condition well, but it says nothing about what happens when a second, different criterion is filled in beside it. The search form offers a cash box, a supplier, an invoice number, dates and the finished marks side by side, so searching by two of them at once is ordinary use.

The risk is in how the conditions are joined. If a later criterion replaced an earlier one, or if two were joined with OR, every case that fills a single criterion would still pass. The combined cases therefore need data where the intersection differs from what each criterion finds alone. Cash box 1 holds deliveries 1, 3 and 4, and March 2026 holds 2 and 3. Together they must find only 3. An OR would find all four deliveries, and dropping either criterion would find that other criterion's own list.

Two more pairs exclude each other. The supplier "авточасти" has deliveries 1 and 4, while invoice 777 belongs to delivery 2, so the pair finds nothing. Cash box 2 holds only delivery 2, and the only unfinished delivery is 3, so that pair finds nothing either. If any of these criteria were lost, the result would not be empty. The existing loop already treats an empty found as a search that runs and finds nothing, as distinct from the null that means a refusal, so these cases need no special handling there.

The ids alone do not show what is in the statement, and statement is too strict a tool here. It compares the complete text, so for a combined case it would also fix the order of the conditions and the spacing between them, neither of which matters to the search. Leaving it null checks nothing at all about the text. I therefore give SearchCase an optional list, parts, of conditions the statement must contain in any order. It sits last in the struct with an empty default, so the present entries stay as they are and run no additional check.

With the present struct, a case for cash box 1 in March can either spell out the complete WHERE text or set statement to nullptr and compare only the ids. With parts, the same case lists [cashbox_num]=1 and the two [delivery_date] bounds, and each must occur somewhere in sql. When one is missing, the failure prints that condition together with the complete statement. For the supplier pair I list only [invoice_num]=777. I have not settled how the supplier condition is written, and the empty result already proves that it takes effect.

The check on parts belongs after the loop has skipped refused searches, because a refused search has no statement worth reading. It goes beside the comparison of the complete statement, so the two ways of checking the text stay together. They are independent, and a case may use either, both or neither.

The table calls BuildStatement and RunQuery directly, so it does not show that a person can correct one criterion and search again in the same showing of the window. A separate window test covers that. It searches for "авточасти" in cash box 2 and expects lblCannotFind to be visible. It then changes only the cash box to 1 and searches again. The result window's script reads the ids, and after both windows close the test expects "1,4". If the result window never opens, listed stays empty and the test fails, so a second search that silently does nothing is caught.

I do not check whether lblCannotFind disappears before the second search opens its results, because I have not confirmed when the window hides it. I also return mrCancel from the result script, since this test is about what is listed and not about choosing a delivery. FoundIds is a static helper of the fixture, so that script can call it while capturing only listed. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,8 @@
     const char* found;      // ids, comma separated; null: refused
     const char* statement;  // after the base; null: not compared
     const char* shown;
+    // Conditions the statement must hold, in any order; for criteria filled in together.
+    std::vector<const char*> parts = {};
 };
 
 class DeliverySearchTest : public ProgramTest {
@@ -85,6 +87,29 @@
          " WHERE [finished]=False", nullptr},
         {"an invoice number", [](TfDeliverySearchForm& f) { f.eInvoiceNum->SetText(QStringLiteral("777")); }, "2",
          " WHERE [invoice_num]=777", nullptr},
+        // Cash box 1 holds 1, 3 and 4, and March holds 2 and 3; only 3 answers to both.
+        {"a cash box and a month",
+         [](TfDeliverySearchForm& f) {
+             f.eCashboxNum->SetText(QStringLiteral("1"));
+             f.meStartDate->SetText(QStringLiteral("01/03/2026"));
+             f.meEndDate->SetText(QStringLiteral("01/04/2026"));
+         },
+         "3", nullptr, nullptr,
+         {"[cashbox_num]=1", "[delivery_date]>=Datevalue('01/03/2026')", "[delivery_date]<Datevalue('01/04/2026')"}},
+        // The supplier's deliveries are 1 and 4, and the invoice is that of 2.
+        {"a supplier and another supplier's invoice",
+         [](TfDeliverySearchForm& f) {
+             f.eSupplier->SetText(QStringLiteral("авточасти"));
+             f.eInvoiceNum->SetText(QStringLiteral("777"));
+         },
+         "", nullptr, nullptr, {"[invoice_num]=777"}},
+        // Cash box 2 holds only 2, and only 3 is not finished.
+        {"a cash box with nothing unfinished",
+         [](TfDeliverySearchForm& f) {
+             f.eCashboxNum->SetText(QStringLiteral("2"));
+             f.cInvoiceUAccept->SetChecked(true);
+         },
+         "", nullptr, nullptr, {"[cashbox_num]=2", "[finished]=False"}},
         {"an invoice number that is no number",
          [](TfDeliverySearchForm& f) { f.eInvoiceNum->SetText(QStringLiteral("12a")); }, nullptr, nullptr,
          "Невалиден номер на фактура !"},
@@ -108,6 +133,8 @@
             EXPECT_TRUE(Shown(QString::fromUtf8(c.shown)));
         }
         if (!built) continue;
+        for (const char* part : c.parts)
+            EXPECT_TRUE(sql.contains(QString::fromUtf8(part))) << part << "\n" << sql.toStdString();
         if (c.statement) {
             EXPECT_EQ(sql, base + QString::fromUtf8(c.statement));
         }
@@ -135,6 +162,30 @@
         return mrCancel;
     });
     fDeliverySearchForm->ShowModal();
+}
+
+TEST_F(DeliverySearchTest, ACashBoxCorrectedInTheOpenWindowFindsTheDeliveries)
+{
+    Open();
+    QString listed;
+    host_.OnForm(QStringLiteral("fDeliverySearchForm"), [](TForm&) {
+        TfDeliverySearchForm& f = *fDeliverySearchForm;
+        f.bNewSearchClick(&f);
+        f.eSupplier->SetText(QStringLiteral("авточасти"));
+        // Cash box 2 has no delivery of this supplier; cash box 1 has both of them.
+        f.eCashboxNum->SetText(QStringLiteral("2"));
+        f.bSearchClick(&f);
+        EXPECT_TRUE(f.lblCannotFind->isVisibleTo(&f));
+        f.eCashboxNum->SetText(QStringLiteral("1"));
+        f.bSearchClick(&f);
+        return mrCancel;
+    });
+    host_.OnForm(QStringLiteral("fDeliverySearchResult"), [&listed](TForm&) {
+        listed = FoundIds();
+        return mrCancel;
+    });
+    fDeliverySearchForm->ShowModal();
+    EXPECT_EQ(listed, QStringLiteral("1,4"));
 }
 
 TEST_F(DeliverySearchTest, AFailedQueryIsSaidWithTheEnginesTextNotAsNothingFound)
